The tests of a four-million-line text in the results view leave out some everyday work that could easily walk the whole text. They type at the far end and undo it, but do not redo it. They do not select from the first line to the last, nor join two lines in the middle, where the lines below have to move up. Please cover these three cases, checking both the resulting text or selection and that few lines are read, so that a slow step fails here before a person meets it in a huge result.

The file promises, in its opening comment, that a text of four million lines can be set, scrolled, moved through and edited while the view reads only the lines it shows. The case for edits types at the far end, presses Ctrl+Z three times, checks that the source's text is back and compares the source's read count with kFewReads, which is 2'000. It stops there. Redo is the other half of the same history, and a redo that walked the text, or put back the wrong text, would pass this case unnoticed.

Selection is the second gap. The case for keys goes to the end with Ctrl+End and checks the caret, but Shift is not held, so nothing is selected on the way. A selection across the whole text is the most natural place for a hidden full pass, because an implementation that fetches the selected text eagerly would look correct on a small text. The view's headers say that selected text is made only when it is asked for, and a count of reads is the direct way to hold the view to that.

The third gap is an edit with source lines on both sides. At the far end, Return adds a line after which no source line follows, so no source line changes its index. An edit in the middle is different: the two million or so lines below it must be found under new indices while the source still numbers them as before. EditableLines keeps the text as segments of source lines and edited lines, so this should be cheap, but the far-end edits barely exercise the renumbering.

For redo I extend the existing far-end case instead of writing another one, because the three undo steps are already set up there. After the third Ctrl+Z I also check that canUndo() is false. The case states that there are three steps, and the check pins that number, so that the three redos which follow cover the whole history. I call redo() on the control instead of pressing a key, since the standard redo shortcut differs between platforms, whereas Ctrl+Z for undo is already relied on in this case.

The reads of the redo get a count of their own. The case has already spent some of its allowance on typing about a dozen characters and on the undos, and I do not know how close that total comes to 2'000. Adding more work under the same total could make the limit fail for no good reason, or tempt someone to raise it. CountingSource already offers resetReads(), so I leave the present check where it is, reset the counter after it, and compare again once the redo is done and painted.

With concrete values, the last source line is number 3999999 and reads "Spell 3999999,249,al ne". At present the case ends with that line restored and the line count back at kLines. With the redo, the count must be kLines + 1 again, line 3999999 must read "Spell 3999999,249,al ne Co", and the line after it must read "Bolt,5,lt". canRedo() must then be false, which shows that the three calls used up what the undos had left.

For the selection I press Ctrl+Shift+End on a freshly set source. The caret begins at line 0, column 0, so the anchor must stay there and the caret must stand at line 3999999, column 23, the length of that last line. Ctrl+Home without Shift must then leave no selection. I do not ask for the selected text while everything is selected, because producing it has to read every line and would break the limit by its very nature.

To check selected text as well, I select just one line in the middle and ask for that. Line 2000000 reads "Spell 2000000,0,al ne", and selectedText() must return exactly this. One line is enough to show that a far selection does not read its way there from the start. It also keeps the expectation clear of how line breaks are represented in selected text, which is not what this file is about.

For the middle edit I place the caret at the start of line 2000000 and press Backspace. Line 1999999 must become "Spell 1999999,249,al neSpell 2000000,0,al ne", and the count must drop to kLines - 1. The line now at index 2000000 must be the source's "Spell 2000001,1,al ne", and index kLines - 2 must give the source's last line. Looking both right below the join and at the very end catches an offset that is wrong only past some segment. One Ctrl+Z must restore the count and the joined, middle and last lines.

I considered deleting a selection of millions of lines too, since it would stress the undo history hardest. I leave it out: whether such a removal measures the characters it takes would still have to be checked in the control, and a test should not fix a cost that the present code may not promise. The three cases I add follow from behaviour the view's headers describe.

The end of the text is now needed as a position in two cases, so a small helper beside paint() gives it, and the Ctrl+End check uses it with the same line and column as before. The opening comment gains the word for selecting, as it lists what the file exercises. No present check is loosened: the limit stays at 2'000 and the undo expectations stay in place. The new cases follow the same pattern as the others, with a counting source of their own and the count compared at the end.

@@ -1,5 +1,5 @@
-// Four million lines in the results view: set, shown, scrolled, searched through by keys and
-// edited, while the view reads only the lines it shows.
+// Four million lines in the results view: set, shown, scrolled, searched through by keys,
+// selected and edited, while the view reads only the lines it shows.
 
 #include <QScrollBar>
 #include <QTest>
@@ -21,6 +21,9 @@
 
 // Makes the view paint now, as it does when the event loop runs.
 void paint(ShownView& shown) { shown->viewport()->repaint(); }
+
+// The place after the last character of the source's text.
+TextPosition endOfText() { return {kLines - 1, CountingSource::lineText(kLines - 1).size()}; }
 
 }  // namespace
 
@@ -59,8 +62,7 @@
     shown->setSource(source);
     QTest::keyClick(&shown.view(), Qt::Key_End, Qt::ControlModifier);
     paint(shown);
-    QCOMPARE(shown->control().textCursorPosition(),
-             (TextPosition{kLines - 1, CountingSource::lineText(kLines - 1).size()}));
+    QCOMPARE(shown->control().textCursorPosition(), endOfText());
     QTest::keyClick(&shown.view(), Qt::Key_PageUp);
     // The caret was on line kLines - 1, so a page has to move it up by at least five lines.
     QVERIFY(shown->control().textCursorPosition().line < kLines - 5);
@@ -71,6 +73,26 @@
     QCOMPARE(shown->control().textCursorPosition().line, kLines / 2);
     QTest::keyClick(&shown.view(), Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(shown->verticalScrollBar()->value(), 0);
+    QVERIFY2(source->reads() < kFewReads, qPrintable(QString::number(source->reads())));
+  }
+
+  void aSelectionAcrossTheWholeTextReadsFewLines() {
+    ShownView shown;
+    auto source = std::make_shared<CountingSource>(kLines);
+    shown->setSource(source);
+    // The caret starts at the first line, where the anchor stays.
+    QTest::keyClick(&shown.view(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    paint(shown);
+    QCOMPARE(shown->control().anchorPosition(), TextPosition{});
+    QCOMPARE(shown->control().textCursorPosition(), endOfText());
+    QTest::keyClick(&shown.view(), Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(!shown->control().hasSelection());
+
+    // The text of a selection far from the start is made without reading the lines before it.
+    const qsizetype middle = kLines / 2;
+    shown->control().setSelection({middle, 0}, {middle, CountingSource::lineText(middle).size()});
+    paint(shown);
+    QCOMPARE(shown->control().selectedText(), CountingSource::lineText(middle));
     QVERIFY2(source->reads() < kFewReads, qPrintable(QString::number(source->reads())));
   }
 
@@ -92,8 +114,43 @@
     // The typed " Co", the line break and the typed "Bolt,5,lt" are one undo step each, so three
     // undos restore the source's text.
     for (int i = 0; i < 3; ++i) QTest::keyClick(&shown.view(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!shown->control().canUndo());
     QCOMPARE(shown->lineCount(), kLines);
     QCOMPARE(shown->lineText(kLines - 1), CountingSource::lineText(kLines - 1));
+    QVERIFY2(source->reads() < kFewReads, qPrintable(QString::number(source->reads())));
+
+    // Redo brings the three steps back as cheaply; its reads are counted afresh.
+    source->resetReads();
+    for (int i = 0; i < 3; ++i) shown->control().redo();
+    paint(shown);
+    QVERIFY(!shown->control().canRedo());
+    QCOMPARE(shown->lineCount(), kLines + 1);
+    QCOMPARE(shown->lineText(kLines - 1), CountingSource::lineText(kLines - 1) + QStringLiteral(" Co"));
+    QCOMPARE(shown->lineText(kLines), QStringLiteral("Bolt,5,lt"));
+    QVERIFY2(source->reads() < kFewReads, qPrintable(QString::number(source->reads())));
+  }
+
+  void joiningLinesInTheMiddleMovesTheLinesBelow() {
+    ShownView shown;
+    auto source = std::make_shared<CountingSource>(kLines);
+    shown->setSource(source);
+    const qsizetype middle = kLines / 2;
+    shown->control().setTextCursorPosition({middle, 0});
+    // Backspace at the start of a line joins it to the line above.
+    QTest::keyClick(&shown.view(), Qt::Key_Backspace);
+    paint(shown);
+    QCOMPARE(shown->lineCount(), kLines - 1);
+    QCOMPARE(shown->lineText(middle - 1), CountingSource::lineText(middle - 1) + CountingSource::lineText(middle));
+    // Every line below is now found one index earlier, the nearest as well as the last.
+    QCOMPARE(shown->lineText(middle), CountingSource::lineText(middle + 1));
+    QCOMPARE(shown->lineText(kLines - 2), CountingSource::lineText(kLines - 1));
+
+    QTest::keyClick(&shown.view(), Qt::Key_Z, Qt::ControlModifier);
+    paint(shown);
+    QCOMPARE(shown->lineCount(), kLines);
+    for (qsizetype line : {middle - 1, middle, kLines - 1}) {
+      QCOMPARE(shown->lineText(line), CountingSource::lineText(line));
+    }
     QVERIFY2(source->reads() < kFewReads, qPrintable(QString::number(source->reads())));
   }
 };
